The command line parser tests say that commands and NUL may come in any letter case and that blanks and tabs may repeat. The entries under that remark cover only deleting and copying into the current directory, so copying one file to a named target is never tried that way. The refused lines are tried only as they are listed. Please check the accepted and the refused lines in a second, equivalent spelling as well, with file names keeping their letter case. A failure should show tabs legibly, so the failing spelling can be recognised.

The comment in the table of understood lines promises that commands and NUL are read in any case, with blanks and tabs repeated. Two entries stand under it: `copy   saves\x.sav` with a tab before the `>`, which gives `Verb::CopyHere`, and `Del DKSAVE1.SAV > Nul`, which gives `Verb::Delete`. Neither gives `Verb::CopyFile`. That is the form where spacing matters most, because a separator also has to divide the source name from the target name. A parser that mishandled a tab between two names would pass both entries.

The refusals have a similar gap. The loop over `refused` passes each string exactly as written, so a line is known to be refused in one spelling only. If spelling is not supposed to change the meaning, a refused line must stay refused when its command is in lower case and its blanks are wider. Otherwise a looser path through the parser for odd spacing could go unnoticed.

I could write a second entry by hand next to each existing one, but that doubles both tables, and a line added later would easily miss its counterpart. Instead I derive the second spelling with a small helper, `Respelled`, and let both loops run over the listed line and the derived one. Any future entry then gets the same treatment without extra work. I still add one handwritten `CopyFile` entry, because it uses single tabs as separators and mixed-case names, and the helper produces neither from the other entries.

The helper must not change what the line means. For understood lines the expected names are compared exactly, so lowering the whole line would break the comparison for names such as `DKSAVE1.SAV`. It therefore lowers only the characters before the first blank or tab, which are the command, and those after the last `>`, which are the redirection target. Each blank or tab becomes a blank followed by a tab. It adds no separator where there was none, so it does not turn one word into two.

Take `Del DKSAVE1.SAV > Nul`. Today the loop parses that text once and expects `Verb::Delete` with `DKSAVE1.SAV`. With the change it also parses `del`, a blank and a tab, `DKSAVE1.SAV`, a blank and a tab, `>`, a blank and a tab, and `nul`, and it expects the same result. On the refused side, `COPY .\A<B.SAV > NUL` is checked once today. With the change it is also checked with `copy` and `nul` in lower case and the wider gaps, while `.\A<B.SAV` is left alone, so the `<` that makes the line unacceptable is still there.

Lines without a separator or without a `>` need some care in the helper. `find_first_of` then returns `npos`, every index is below it, and the whole line counts as the command. When `rfind` returns `npos`, no index is above it, so nothing is treated as a redirection target. An empty string simply comes back empty. I pass each character through `unsigned char` before `std::tolower`, which is the safe way to call it.

Both loops now hold a `std::string`, and I hand `line.c_str()` to `crt::ParseCommandLine`. The argument is thus still a `const char*`, as it is today, and I do not rely on any other parameter type. The strings live until the inner loop ends, so the parsed result is compared while its input still exists. The accepted lines keep the `ASSERT_TRUE` before the dereference, now inside the inner loop.

Failure messages need a small change too. Printing the respelled line directly would show tabs as plain space, and the two spellings could look alike in the output. `::testing::PrintToString` from GoogleTest quotes the string and writes a tab as `\t`, which makes the failing spelling clear. The parser itself needs no change: I expect these checks to hold because they only combine the case and spacing rules that the existing entries already state.

@@ -2,6 +2,10 @@
 #include "platform/crt/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,6 +15,24 @@
     const char* line;
     crt::CommandLine expected;
 };
+
+// The line in another spelling of the same meaning: the command and what follows the last '>' in
+// lower case, each blank or tab widened to a blank and a tab. The names keep their case.
+std::string Respelled(const std::string& line) {
+    const std::size_t command_end = line.find_first_of(" \t");
+    const std::size_t redirection = line.rfind('>');
+    std::string respelled;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ' ' || ch == '\t')
+            respelled += " \t";
+        else if (i < command_end || (redirection != std::string::npos && i > redirection))
+            respelled += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        else
+            respelled += ch;
+    }
+    return respelled;
+}
 
 TEST(CommandLineTest, UnderstandsTheSorterForms) {
     const Understood cases[] = {
@@ -22,14 +44,19 @@
         // Commands and NUL in any case, blanks and tabs repeated, as DOS reads them.
         {"copy   saves\\x.sav\t>  nul", {Verb::CopyHere, "saves\\x.sav", ""}},
         {"Del DKSAVE1.SAV > Nul", {Verb::Delete, "DKSAVE1.SAV", ""}},
+        // The names keep the case they are written in.
+        {"Copy\t.\\DkSave3.Sav\t.\\Saves\\x.SAV\t>\tNul",
+         {Verb::CopyFile, ".\\DkSave3.Sav", ".\\Saves\\x.SAV"}},
         // Characters a POSIX shell would act on are plain name characters here.
         {"COPY .\\A;B&C$(X)`Y`'Z'.SAV .\\SAVES\\~{}!#%^@.SAV > NUL",
          {Verb::CopyFile, ".\\A;B&C$(X)`Y`'Z'.SAV", ".\\SAVES\\~{}!#%^@.SAV"}},
     };
     for (const Understood& c : cases) {
-        const auto parsed = crt::ParseCommandLine(c.line);
-        ASSERT_TRUE(parsed) << c.line;
-        EXPECT_EQ(*parsed, c.expected) << c.line;
+        for (const std::string& line : {std::string(c.line), Respelled(c.line)}) {
+            const auto parsed = crt::ParseCommandLine(line.c_str());
+            ASSERT_TRUE(parsed) << ::testing::PrintToString(line);
+            EXPECT_EQ(*parsed, c.expected) << ::testing::PrintToString(line);
+        }
     }
 }
 
@@ -63,8 +90,11 @@
         "COPY .\\A<B.SAV > NUL",
         "COPY \"A.SAV\" > NUL",
     };
-    for (const char* line : refused)
-        EXPECT_FALSE(crt::ParseCommandLine(line)) << line;
+    for (const char* listed : refused) {
+        // Another spelling makes no refused line acceptable.
+        for (const std::string& line : {std::string(listed), Respelled(listed)})
+            EXPECT_FALSE(crt::ParseCommandLine(line.c_str())) << ::testing::PrintToString(line);
+    }
 }
 
 }  // namespace
